Some command-line runs fail without saying so. `jigsaw --help` and `jigsaw --version` exit with 0 even when standard output cannot take the text, and `--screenshot` can report success although the end of the PNG never reached the disk. When Qt's own options sit next to `--screenshot`, as in `jigsaw --screenshot -style fusion` or `jigsaw -style --screenshot out.png`, the request can get lost and the game starts as usual instead. Scripts rely on the exit status. Failed output should give a message on standard error and status 1; a lost screenshot request should be a command-line mistake with status 2.

The command line is read twice, once before `QApplication` exists and once after Qt has removed its own options from `argv`. The first reading checks `early.error`, but after the second one only `line.unrecognised` is looked at. `CommandLine` also carries `error`, meant for an option without its file name, and the second reading can produce that mistake even when the first did not. Nothing looks at `line.error`, so the mistake is dropped.

Take `jigsaw --screenshot -style fusion`. The first reading probably accepts `-style` as the file name and `fusion` as the picture, though that depends on `ParseCommandLine` and still has to be checked. Qt then removes `-style fusion`, so the second reading gets a lone `--screenshot`, which should set `line.error` and leave `line.screenshot` empty. Under the present lines `line.unrecognised` is empty and main goes on to create the desktop and the window as for a normal game. Under the new lines main returns `CommandLineMistake(line.error)`, which is status 2 with the hint about `--help`. If the parser already refuses `-style` as a file name, the early check catches the line and nothing changes.

The reverse order loses the request in another way. In `jigsaw -style --screenshot out.png` Qt takes `--screenshot` as the value of `-style`, and what remains is `out.png`, a perfectly valid picture argument. The second reading then has neither an error nor an unknown word, so checking `line.error` is not enough. What gives it away is that `early.screenshot` is set while `line.screenshot` is not. This matters more than a confusing start, because the offscreen platform has probably been chosen from the first reading by then, and an invisible game would wait for a player who cannot see it. I compare the two readings and treat the difference as a mistake too.

I keep the `line.unrecognised` check first, so a line that gets that message today still gets it. The `line.error` check follows, and the comparison comes last, because in the first example `line.screenshot` is empty as well and the parser's own words about a missing file name are the more useful ones. An ordinary `jigsaw --screenshot out.png -style fusion` has the screenshot in both readings and passes all three checks.

The second weakness is in the text output. Both the help and the version branch call `std::fputs` and return 0 without looking at its result. Checking that result alone would not help much, because stdout is buffered when it goes to a file, and a short text normally fits in the buffer. With `jigsaw --version > /dev/full`, `fputs` succeeds and the failure appears only when the buffer is flushed at exit, after the status is already settled. So today the status is 0 with no message. `PrintText` therefore also requires `std::fflush(stdout)` to return 0, and otherwise prints `jigsaw: could not write to standard output` and gives 1.

The screenshot has the same kind of problem one layer up. `shot.save` with a file name hides the `QFile` it writes through, and its result probably does not reflect a failure of the final flush of that file's buffer. A disk that fills up at the very end can then leave a truncated PNG and status 0. `SavePng` opens the `QFile` itself, saves into it and asks for `flush()` explicitly, so the three steps must all succeed. A path that cannot be opened still ends in the same `could not write` message and a result of 1.

`QSaveFile` would be the other obvious choice, since it also avoids leaving a partial file behind. I decide against it because it writes to a temporary file and renames it, which changes how it treats a directory the user cannot write to and targets that are not regular files. The purpose here is to report the failure truthfully, and a plain `QFile` does that while writing to the same place as before. I also keep the `fromLocal8Bit` conversion of the name as it is.

The two kinds of output failure share a small `Failure` function that prints with the `jigsaw:` prefix and returns 1, next to `CommandLineMistake` with its 2. A picture that cannot be opened is a different matter: its trouble goes to standard error, the window still holds the built-in picture and a screenshot of it is still taken. I leave the status of that case alone.

Tests should run the program as a process. On Linux, `--help` and `--version` with standard output on `/dev/full` should give status 1 and a message, and a normal run should still print the text and give 0. `--screenshot /dev/full` should give 1, and a writable path should give 0 and a readable PNG. Both misplaced `-style` lines should end promptly with status 2; a time limit is worthwhile there, since the failure to guard against is a program that keeps running.

@@ -24,6 +24,26 @@
     return 2;
 }
 
+// Something asked for on the command line could not be done.
+int Failure(const std::string& what) {
+    std::fprintf(stderr, "jigsaw: %s\n", what.c_str());
+    return 1;
+}
+
+// Writes the text to standard output and gives the exit status. Where the output
+// is a file, a full disk shows only once the buffered text is flushed.
+int PrintText(const char* text) {
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    return Failure("could not write to standard output");
+}
+
+// Writes the picture into the file as a PNG; whether all of it got there. The
+// end of it may wait in the file's buffer, so the flush has its say too.
+bool SavePng(const QPixmap& picture, const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,12 +53,10 @@
         // In the player's language, still without a display.
         QCoreApplication words(argc, argv);
         platform::UsePlayersLanguage();
-        std::fputs(QCoreApplication::translate("startup", startup::HelpWords).toLocal8Bit().constData(), stdout);
-        return 0;
+        return PrintText(QCoreApplication::translate("startup", startup::HelpWords).toLocal8Bit().constData());
     }
     if (early.version) {
-        std::fputs(startup::VersionText().c_str(), stdout);
-        return 0;
+        return PrintText(startup::VersionText().c_str());
     }
     if (!early.error.empty()) return CommandLineMistake(early.error);
 
@@ -58,6 +76,14 @@
     // Qt has taken its own options out of argv: anything unknown left is a mistake.
     const startup::CommandLine line = ReadCommandLine(argc, argv);
     if (!line.unrecognised.empty()) return CommandLineMistake(line.unrecognised);
+    // So is an option that lost its file name because Qt took the word after it
+    // (`--screenshot -style fusion`).
+    if (!line.error.empty()) return CommandLineMistake(line.error);
+    // And a --screenshot that Qt took itself, as the value of its own option
+    // before it (`-style --screenshot FILE`): the game must not start instead,
+    // perhaps without a display, for a player who cannot see it.
+    if (early.screenshot && !line.screenshot)
+        return CommandLineMistake("--screenshot stands where another option expects its value");
 
     platform::QtDesktop desktop;
     game::Random random;
@@ -72,10 +98,8 @@
             if (!trouble.isEmpty()) std::fprintf(stderr, "jigsaw: %s\n", trouble.toLocal8Bit().constData());
             QApplication::processEvents();
             const QPixmap shot = window.grab();
-            if (!shot.save(QString::fromLocal8Bit(line.screenshot->c_str()), "PNG")) {
-                std::fprintf(stderr, "jigsaw: could not write %s\n", line.screenshot->c_str());
-                result = 1;
-            }
+            if (!SavePng(shot, QString::fromLocal8Bit(line.screenshot->c_str())))
+                result = Failure("could not write " + *line.screenshot);
             QApplication::exit(result);
         });
         QApplication::exec();
